Building the enrolment report while another program on the same station compacts the sending journal can silently lose attempts. Entries that move from `envios.txt` to `envios-historico.txt` during the reading may be found in neither text. The rows, totals and CSV then miss them, and the finger's remaining attempt gets too low a number.

The report should keep the attempts that a compaction moves during the reading, without making senders wait. An attempt found in both files must still appear once, and an unreadable file must still raise its error. If both files are unreadable, the error may name the journal instead of the history.

`Le` reads the history file into `historico` and then the journal into `diarioBytes`, with two independent calls to `arquivos::LeSeExiste`. The comment above them defends that order with the crash case: compaction appends to the history what it drops from the journal, so a crash between the two writes leaves an entry in both files, and its reference tells the copies apart. That covers a compaction that stopped halfway, but not one that runs to its end while the report is being read.

Compaction belongs to the senders. The next sender compacts the journal once it has passed its size limit, and nothing in these lines keeps that sender out while the report reads. If the whole compaction falls between the two calls, the history has been read before the append and the journal is read after the replacement. The moved entries are then in neither string. No error is raised, because both files were read correctly.

A small example shows it. Say the journal holds X1, refused, and X2, still pending, for one finger, and there is no history file yet. The present lines read an empty `historico`. A compaction then moves X1 to the history and keeps X2, and the second call reads a journal with X2 alone. The report has one row for that finger, and since `Le` numbers the tries from the attempts it has, X2 comes out as try 1 instead of 2. Opening the report again a moment later would show both rows.

The cause is the order of the reads compared with the order of compaction's writes. Compaction writes the history first and the journal second, so a reader has to go the other way. If the journal is read first, either it is the old one and still holds the entries, or it is the new one and the history already received them before the history is read. The worst result is an entry in both strings, which `porReferencia.emplace` already reduces to one row.

Swapping the two calls would be enough to stop that loss, but it opens a smaller gap. The history may then be newer than the journal in memory. Suppose X2 and X3 are sent after the journal is read, X3 is delivered, and a compaction moves X2 to the history. The report would know X2 but not X3, although X2 was probably moved only because X3 replaced it. The finger would look undelivered on the basis of two files taken at different moments.

So I read the journal once more after the history and compare. Between compactions the journal only grows at its end, so if the second read begins with the bytes of the first, the journal was not replaced in between and the pair fits together. In that case I keep the second read, since it may hold a few newer entries. If the beginning differs, the second read becomes the starting journal and the history is read again. In the example, the first pass sees X1 and X2 turn into X2 alone, the next pass reads a history with X1 and an unchanged journal, and the finger gets both rows, numbered 1 and 2.

The loop needs a limit, and what happens at the limit matters. With `kLeiturasDoPar` at 3, a third mismatch returns with `diarioBytes` as it was before the last history read. Taking the newer journal there would bring back the original loss, because that journal might be newer than the history in memory. Keeping the older one can only produce duplicates or the mixed moment described above. Three compactions during a single report are very unlikely, so this is only a safe way out.

Taking the station's lock is the other option that the program suggests, and I reject it. A sender waits a limited time for that lock, and a report that only reads files should not hold up an enrolment. Comparing marks of the file is also weaker here, because a recent mark proves nothing and a busy journal is usually recent. Comparing bytes costs one extra read of a file that compaction keeps small.

The order in which the texts go through the lambda stays history first, so attempts with equal times keep their relative order. Errors still come from `LeSeExiste` as before. The one difference is that when both files are unreadable, the journal is now the one named, because it is read first. The comment beside the `emplace` should also give the second way a copy can arise, since a compaction during the reading can now leave one as well.

Without another process, a test can pin the stable parts: a history and a journal that share an entry give one row for it, a missing history or journal is read as empty, and an unreadable file still throws. The race itself needs a second thread that compacts while `Le` runs repeatedly, checking each time that the known references are all present. I would treat that as a stress check, because no single run is certain to hit the interval.

@@ -1,5 +1,6 @@
 /*
  * Rebuilds the sending attempts from two journal texts and turns them into rows, totals and CSV.
+ * LeTextos reads the two so that a compaction running meanwhile takes no attempt out of both.
  * Le feeds the history and then the journal through one lambda, joins outcomes to attempts by
  * reference, has PendenciasDoDiario tell which pending ones lack a backup, then sorts by time and
  * numbers the tries. Linhas cuts a period out of that sorted vector and returns pointers into it,
@@ -27,12 +28,44 @@
 // constant gives the day 20240305, and the remainder 140709250 fits an int.
 constexpr std::int64_t kPorDia = 1'000'000'000; // quando = yyyymmdd * kPorDia + hhnnsszzz
 
+// How many times LeTextos reads the history while compactions keep replacing the journal. One
+// repetition is nearly always enough, since a journal just compacted has to grow again first.
+constexpr int kLeiturasDoPar = 3;
+
 // The folder must already end in a separator, because "bkpdig" is glued straight onto it.
 std::string NaPasta(const std::string& pastaExecutavel, std::string_view nome)
 {
     std::string p = pastaExecutavel + "bkpdig";
     p.push_back(plataforma::Separador());
     return p.append(nome);
+}
+
+// Reads the history and the journal while other programs of the station may be sending. Compaction
+// appends to the history what it drops and only then replaces the journal, so the journal is read
+// before the history: an entry moved in between is then in both texts, never in neither.
+void LeTextos(const std::string& pastaExecutavel, std::string& historico, std::string& diarioBytes)
+{
+    const std::string caminhoHistorico = NaPasta(pastaExecutavel, kArquivoHistorico);
+    const std::string caminhoDiario = NaPasta(pastaExecutavel, kArquivoEnvios);
+    arquivos::LeSeExiste(caminhoDiario, diarioBytes);
+    for (int vez = 1;; ++vez) {
+        arquivos::LeSeExiste(caminhoHistorico, historico);
+        std::string depois;
+        arquivos::LeSeExiste(caminhoDiario, depois);
+        // Senders only add at the end. A journal that no longer begins with what was read before
+        // has been compacted, and the history may hold attempts whose successors are only in the
+        // new journal.
+        const bool soCresceu = depois.compare(0, diarioBytes.size(), diarioBytes) == 0;
+        if (!soCresceu && vez == kLeiturasDoPar) {
+            // The older journal stays: the newer one may lack entries that this history does not
+            // have yet.
+            return;
+        }
+        diarioBytes = std::move(depois);
+        if (soCresceu) {
+            return;
+        }
+    }
 }
 
 // "dd/mm/yyyy hh:nn:ss,zzz" with whatever separators the regional settings gave: the first seven runs of digits.
@@ -172,12 +205,11 @@
 
 RelatorioCadastros RelatorioCadastros::Le(const std::string& pastaExecutavel)
 {
-    // The history first: compaction appends to it what it drops from the journal, and a crash between the two writes
-    // leaves an entry in both, which its reference tells apart.
+    // An entry may be in both texts, which its reference tells apart. Further down the history goes through the lambda
+    // first, because what compaction moved there is older than what it kept of the same finger.
     std::string historico;
     std::string diarioBytes;
-    arquivos::LeSeExiste(NaPasta(pastaExecutavel, kArquivoHistorico), historico);
-    arquivos::LeSeExiste(NaPasta(pastaExecutavel, kArquivoEnvios), diarioBytes);
+    LeTextos(pastaExecutavel, historico, diarioBytes);
 
     RelatorioCadastros r;
     std::vector<CadastroRelatado> t;
@@ -225,8 +257,9 @@
             CadastroRelatado c;
             // The stamp is tested first, so an attempt without a readable time never registers its
             // reference. The emplace fails for a reference seen before, which drops the journal's
-            // copy of an entry already in the history. The stored index t.size() is the place the
-            // push_back below fills.
+            // copy of an entry already in the history. Such copies come from a compaction that
+            // stopped between its two writes, or from one that ran while LeTextos was reading.
+            // The stored index t.size() is the place the push_back below fills.
             const bool nova = LeCarimbo(e->quando.empty() ? e->carimbo : e->quando, c.quando) &&
                               porReferencia.emplace(referencia, t.size()).second;
             if (lendoDiario) {
